The built-in part of a front end should compare equal whatever cars each side has registered, and a real game change should be named the same way. The tests barely check this: a changed front end is always compared with one that has no cars, and the registered-entries check looks at one large registration. Please cover front ends with different cars registered on the two sides, including cars applied over an earlier registration, a registration with no cars, and car 16, which gets no entries. Players change their car selection often, so a false game difference here would mislead them.

The promise of `FirstBuiltInDifference` is that two front ends of one game version have the same built-in part whatever cars each has registered. The table-driven test covers only part of that. Its loop takes `v.original` and `v.registered` as the base to be changed, but the call is always `FirstBuiltInDifference(v.original, updated)`. The first argument therefore never has cars in it when a real difference has to be found.

That matters because both sides can hold registered entries in practice. A player registers some cars, keeps a back-up, and later registers others, so the two files then differ in entry values and often in value counts too. If the comparison read a count or an appended value from the first side by mistake, a first side without cars would be the least likely input to show it.

The missing piece is a way to get a front end with a chosen set of cars. I want a small helper, `WithCars`, that takes the car numbers to register and, optionally, the numbers an earlier registration used. It builds a `TestGame` with 20 cars and runs `AddTracksToDS` twice on the same data set, clearing every tick before each run. It returns the result through `AsRead`, so the comparison sees what a file would hold.

I considered imitating other cars by overwriting appended values by hand. That cannot show what real registration does to value counts, nor what a second registration leaves behind from the first. Extending `MakeVersions` with more members would also work, but each test needs different cars, and the members would soon be a list of special cases. A function with a default for the earlier cars keeps each call readable where it is used.

Running registration twice even when `before` is empty is deliberate. The first run then has no car ticked, which is a legitimate registration that only cuts rows back to their built-in entries. `AddTracksToDS` is documented to give a result that depends only on the cars registered now, so this extra run must not influence the outcome. It also spares the helper a branch.

The new equality test compares eight front ends with one another in both orders, 64 pairs in all. They include the untouched game, a registration with no cars, car 16 alone, car 3, car 8, cars 4, 9 and 20, and two that follow an earlier registration of 4, 9 and 20. Before the loops I assert that the serialized bytes for car 3 and car 8 differ. Without that assertion, a helper that registered nothing would let every comparison pass without testing anything.

Car 16 deserves its own entry because registration skips the cars at list positions 16 and 42. With `WithCars({16})` the car is ticked but gets no entries, so `FirstRegisteredEntries` must return `std::nullopt`, exactly as for a front end without cars. Position 42 follows the same rule but needs a longer list, and I see little to gain from building one here.

For the real differences, I add a third base with cars 3 and 12 registered after 4, 9 and 20. Each changed base is still compared with `v.original` and checked against the expected place and texts. It is then compared again with `v.registered` and with the new front end as the first side. Today a case gives two comparisons; with three bases and three first sides it gives nine.

The repeated comparisons check `Where()`, `first` and `second` against the result `d` from `v.original`. This is stronger than repeating the strings of the case, because some cases leave `first` or `second` empty to mean "not checked". It is safe because the cases change only the game's own part, and that part holds the same content on every first side. A value count in a shared row, for example, must read the same with or without cars.

The registered-entries test gives a concrete example. Today it expects `4 + 19` values in row 1 of table 6 for the one large registration, which is 23. For cars 3 and 12 registered after 4, 9 and 20, the expected count is `4 + 2`, so 6. If the three earlier cars were left in place, the count would be 9, and the check would catch it. With no cars registered after those three, the row must be back at its built-in entries and the function must find nothing.

The test for a row short of built-in values needs a second step too. Registration fills such a row up, so a later registration starts from a row that is already full rather than from the short one. I untick cars 1 and 2, tick car 3, register again, and expect that the front end still equals `original`. The integer written to value 3 of that row afterwards must still count as a difference, because the original row has no value there. Placing the second registration before that write makes the existing checks cover this state as well.

All of this stays in the tests, and the existing expectations keep their values. The cost is some extra registration and parsing on small in-memory data sets, which is probably negligible. The one new include is `<initializer_list>`, since the helper names that type in its signature. Failure messages stay useful because the pairwise test puts both front ends' names in its trace, so a broken pair can be identified at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "dataset/reader.h"
 #include "dataset/writer.h"
@@ -53,6 +54,44 @@
   other.DSValues[6][3][5] = TDSValue::Integer(999);
   other.DSValues[10][1][10] = TDSValue::Integer(999);
   EXPECT_EQ(FirstBuiltInDifference(v.registered, other), std::nullopt);
+}
+
+// The game's front end with the cars of these numbers registered, out of a list of 20. The
+// cars in before were registered in it by an earlier apply.
+DataSet WithCars(std::initializer_list<std::int32_t> numbers, std::initializer_list<std::int32_t> before = {}) {
+  TestGame game;
+  game.AddCars(20);
+  for (const std::initializer_list<std::int32_t>& ticked : {before, numbers}) {
+    for (std::int32_t car = 1; car <= game.cars.AddonCarCount; ++car) game.cars.AddonCars[car].Selected = false;
+    game.Tick(ticked);
+    AddTracksToDS(game.ds, game.cars, game.store);
+  }
+  return AsRead(game.ds);
+}
+
+// Real registrations of different cars, in one apply or two, each compared with each.
+TEST(BuiltInPart, DifferentCarsInTheTwoFrontEndsMakeNoDifference) {
+  const struct {
+    const char* name;
+    DataSet ds;
+  } frontEnds[] = {
+      {"the game's own", MakeVersions().original},
+      {"no car", WithCars({})},
+      {"car 16, which gets no entries", WithCars({16})},
+      {"car 3", WithCars({3})},
+      {"car 8", WithCars({8})},
+      {"cars 4, 9 and 20", WithCars({4, 9, 20})},
+      {"car 3 after cars 4, 9 and 20", WithCars({3}, {4, 9, 20})},
+      {"no car after cars 4, 9 and 20", WithCars({}, {4, 9, 20})},
+  };
+  // As many cars, but other ones: the files do differ.
+  ASSERT_NE(SerializeDS(frontEnds[3].ds), SerializeDS(frontEnds[4].ds));
+  for (const auto& first : frontEnds) {
+    for (const auto& second : frontEnds) {
+      SCOPED_TRACE(std::string(first.name) + " / " + second.name);
+      EXPECT_EQ(FirstBuiltInDifference(first.ds, second.ds), std::nullopt);
+    }
+  }
 }
 
 // The first difference of the game's own part, in file order, with what each side holds.
@@ -102,10 +141,11 @@
        "table count", "12", "13"},
   };
   const Versions v = MakeVersions();
+  const DataSet others = WithCars({3, 12}, {4, 9, 20});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The update under registered cars, and under none: the same first difference.
-    for (const DataSet* base : {&v.original, &v.registered}) {
+    // The update under no cars, under many and under a few others: the same first difference.
+    for (const DataSet* base : {&v.original, &v.registered, &others}) {
       DataSet updated = *base;
       c.update(updated);
       updated = AsRead(updated);
@@ -119,6 +159,14 @@
       if (!c.second.empty()) {
         EXPECT_EQ(d->second, c.second);
       }
+      // Cars registered in the first front end change neither the place nor what is there.
+      for (const DataSet* first : {&v.registered, &others}) {
+        const std::optional<BuiltInDifference> same = FirstBuiltInDifference(*first, updated);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->Where(), d->Where());
+        EXPECT_EQ(same->first, d->first);
+        EXPECT_EQ(same->second, d->second);
+      }
     }
   }
 }
@@ -145,6 +193,13 @@
   AddTracksToDS(game.ds, game.cars, game.store);
   EXPECT_EQ(FirstBuiltInDifference(original, AsRead(game.ds)), std::nullopt);
 
+  // A later apply of another car starts from the filled-up row: still the same game.
+  game.cars.AddonCars[1].Selected = false;
+  game.cars.AddonCars[2].Selected = false;
+  game.Tick({3});
+  AddTracksToDS(game.ds, game.cars, game.store);
+  EXPECT_EQ(FirstBuiltInDifference(original, AsRead(game.ds)), std::nullopt);
+
   // An integer where the row had none is a difference.
   game.ds.DSValues[6][5][3] = TDSValue::Integer(0);
   const std::optional<BuiltInDifference> d = FirstBuiltInDifference(original, AsRead(game.ds));
@@ -163,6 +218,17 @@
   EXPECT_EQ(found->row, 1);
   EXPECT_EQ(found->values, 4 + 19);
   EXPECT_EQ(found->builtIn, 4);
+
+  // The cars of the last apply count, not those of an earlier one.
+  const std::optional<RegisteredEntries> few = FirstRegisteredEntries(WithCars({3, 12}, {4, 9, 20}));
+  ASSERT_TRUE(few.has_value());
+  EXPECT_EQ(few->table, 6);
+  EXPECT_EQ(few->row, 1);
+  EXPECT_EQ(few->values, 4 + 2);
+  EXPECT_EQ(few->builtIn, 4);
+  // Car 16 gets no entries, and an apply with no car leaves none.
+  EXPECT_EQ(FirstRegisteredEntries(WithCars({16})), std::nullopt);
+  EXPECT_EQ(FirstRegisteredEntries(WithCars({}, {4, 9, 20})), std::nullopt);
 
   // Only the shared rows of table 8 hold more than B values: no car.
   DataSet shared = v.original;
